The cvarlist command cannot show just the variables that have been moved away from their defaults, so finding what a user changed means reading the whole list. Accept `cvarlist -changed`, usable with `-raw` in either order and with a name filter, listing cvars whose current value differs from the default.

Cvar_List_f understands one option today, `-raw`, and only as the first argument. Any other first argument becomes the name filter, and after `-raw` the second argument does. The loop then skips a record only when its name fails Com_WildcardMatch. Nothing in it compares var->string with var->resetString, although both sit in the record, so the list cannot be narrowed to the settings that someone has changed.

I want the new word to combine with `-raw`, because a changed value with colour codes is exactly what one may want to see as typed. Adding another branch to the existing if chain would need a case for each order, so I read leading option words in a loop and take the first other argument as the filter. The comparison belongs beside the name filter and after total++, so the total still covers the whole list. I compare the text and not var->value, because string cvars would mostly read as 0 and look unchanged.

Take a cvar `foo` with default "1" and value "5", and a cvar `bar` whose value equals its default. At present `cvarlist -changed` uses "-changed" as a name pattern, so neither is printed. With the option, `foo` is printed and `bar` is skipped. Likewise, `cvarlist -raw -changed fo` now takes "-changed" as the filter and ignores "fo"; afterwards it prints `foo` in raw form and nothing that fails the name filter.

The textual comparison means that "1.0" counts as changed from "1", which a comment should state. Only the current value counts, since that is the value the line prints; a value still waiting in a latch does not make a cvar appear. Both option words stop being usable as a pattern in the leading positions, so `-raw -raw` no longer filters on "-raw", which I accept. A test should pin both option orders, the combination with a filter, the unchanged total, and plain `cvarlist` and `cvarlist -raw fo` behaving as they do now.

@@ -764,21 +764,29 @@
 
 void Cvar_List_f(void) {
   bool raw = false;
-  const char *filter = nullptr;
-  if (Cmd_Argc() > 1 && !strcmp(Cmd_Argv(1), "-raw")) {
-    raw = true;
-    if (Cmd_Argc() > 2) {
-      filter = Cmd_Argv(2);
-    }
-  } else if (Cmd_Argc() > 1) {
-    filter = Cmd_Argv(1);
-  }
+  bool changed = false;
+  // Options come first, in any order; the first other argument is the name filter.
+  int arg = 1;
+  for (; arg < Cmd_Argc(); arg++) {
+    if (!strcmp(Cmd_Argv(arg), "-raw")) {
+      raw = true;
+    } else if (!strcmp(Cmd_Argv(arg), "-changed")) {
+      changed = true;
+    } else {
+      break;
+    }
+  }
+  const char *filter = arg < Cmd_Argc() ? Cmd_Argv(arg) : nullptr;
 
   int total = 0;
   for (const cvar_t *var = cvar_vars; var; var = var->next) {
     // Counted before the filter, so the total covers the whole list even when few lines are
     // printed.
     total++;
+    // Compared as text: "1.0" counts as changed from a default of "1".
+    if (changed && !strcmp(var->string, var->resetString)) {
+      continue;
+    }
     if (filter && !Com_WildcardMatch(filter, var->name, false)) {
       continue;
     }
